The projector tests only ever draw on a blank, fully transparent cloth. A redraw that wipes texels to zero, instead of bringing back what the cloth held, therefore looks correct. Please let the tests also use a cloth of one solid colour and a cloth whose texels all differ. The picture-pixel cases, and the redraw cases that leave the frame where it is, should run on both. Also check on every kind of cloth that drawing leaves uncovered texels alone, and that the cloth comes back when the projector moves off it or is switched off. Existing case names should stay.

Build gives every rig the same layer, made by SetBlank(64, 64) with no colour argument. The default fill of SetBlank is {0, 0, 0, 0}, so each test starts from a layer whose bytes are all zero. Both parameterised suites then compare a changed rig with a fresh rig, and both rigs have that same transparent layer.

That starting point hides a whole class of mistakes. A projector that redraws has to remove its previous drawing first, and the right result is the cloth's initial state. PaintCanvas::Clear is documented as going back to that state, not to transparent. On a zero layer the two results are identical, so the comparison cannot tell them apart.

One texel shows the difference. Take layer texel (10, 20), and suppose a faulty redraw wipes it to zero. On the present layer it was {0, 0, 0, 0} and it still is, so the comparison passes. On a cloth where that texel starts as {40, 80, 140, 158}, the faulty rig holds zeros while a fresh rig that leaves the texel alone holds the original colour, and the vectors differ.

One solid colour is not enough either. PaintCanvas stores a uniform initial state as a single packed colour and any other initial state as a copy of its bytes, so there are two ways of restoring. A blank layer and a filled layer are both uniform. Only a cloth with varying texels reaches the byte copy, and there an error in the row or column offset would bring back a neighbour's colour. I therefore want three kinds: Blank, Filled and Patterned.

For the patterned cloth I make red 4 * x and green 4 * y. With x and y below 64 these stay at or below 252, so nothing wraps and no two texels share a colour. Alpha is 128 + x + y, which reaches at most 254, so blending also meets a partly transparent destination. Filled uses one opaque colour, {30, 120, 200, 255}, which gives the blend a destination alpha of 255.

I add the choice as a second parameter of Build that defaults to Cloth::Blank. Tests that call Build with only a harness keep the layer they have now. The size stays 64 by 64 for every kind, because the comment above Build derives 6.4 texels per unit from it and other distances build on that figure. A cloth of another shape would be a separate question.

For the suites I turn the parameter into a tuple of a case and a cloth. The alternative is to loop over the cloths inside each test body, but then a failure would name only the change and not the cloth. With Combine, each pairing is its own test. I keep the Changes instantiations on Blank with names taken from the case alone, so existing test names and filters still match, and I put the coloured cloths under a second prefix with names such as ATexelOnPatterned.

One sort of redraw case does not belong on the coloured cloths. When the frame carries the projector and burlap along, the picture stays where it is on the cloth, and Projector deliberately ignores centre shifts far below a texel that come from matrix rounding. The changed rig then keeps its old drawing while the fresh rig draws with a very slightly different centre. Blending over a coloured destination could round one byte differently without anything being wrong. RedrawsWithTheFrameStill leaves such cases out, and they still run on Blank as they do today.

The pixel cases have no such problem as far as I can tell, because their fresh rig takes over the projector's local position and the same picture object. Their cost checks should hold on any cloth too, since TexelsRedrawn counts the layer texels that drawings go over, and that depends on the geometry and the picture's changes and not on the colours underneath. So I run all of kPixelChanges on both coloured cloths with the Part and Whole expectations unchanged.

Comparing two rigs still has a blind spot: if every drawing, including the first, damaged the cloth in the same way, both rigs would agree. For that I need a check against the bare layer itself. Pixels returns a copy, so I can take it directly after Build, before any Step has let the projector draw, and use it as the reference.

The first of these checks covers the texels that a drawing must not touch. With a radius of 1.5 units at 6.4 texels per unit, the half side is 9.6 texels around a centre at 32, so the square runs from 22.4 to 41.6. Every column or row below 22, or from 42 upwards, lies outside it. The clear middle of the ring covers layer texels 31 and 32 in both directions, so those four must also keep the cloth. I count the differing texels and expect 0, which gives one readable failure instead of thousands.

The second check covers the cloth coming back. The projector draws, then moves to x = 9, where its square starts at 7.5 while the cloth ends at 5, and the layer must equal the bare copy. It then moves back and must give the same pixels as the first drawing. After that its object is switched off, the cloth must return again, and switching it on must restore the drawing. Projector is documented to clear its layer when disabled, so this follows from its contract.

I also assert that the first drawing differs from the bare layer. Without that, a projector that never draws would satisfy both equalities with the bare copy. I run these two checks on Blank as well as on the coloured cloths, because the switched-off case is worth pinning there too.

The supporting changes are small. The tuple parameter needs the tuple header, and comparing four bytes at a time with std::equal needs algorithm. The opening comment should also mention the kinds of cloth, since it explains how the comparisons work. No existing expectation is loosened: each blank-cloth case keeps its steps, its comparison and its cost limits.

@@ -4,12 +4,16 @@
  * harness Step lets the projector draw. The redraw tests step one rig before and after a change,
  * then step a fresh rig once in the final state and compare all pixels. Counters for texels
  * redrawn, draws and texture versions show how much work was done, so a needless full redraw fails
- * even when the picture is right.
+ * even when the picture is right. The cloth may be blank, of one colour or patterned: on a blank
+ * one, texels wiped to zero look the same as texels put back to what the cloth held, so the
+ * coloured ones are needed to tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -63,16 +67,44 @@
     TexturePtr picture, greener;
 };
 
+// What the layer holds before anything is projected, and so what clearing it has to bring back.
+// The canvas keeps an initial state of one colour as that colour and any other as a copy of its
+// bytes: Filled and Patterned take one way each.
+enum class Cloth { Blank, Filled, Patterned };
+
+std::string ClothName(Cloth cloth) {
+    switch (cloth) {
+        case Cloth::Blank: return "Blank";
+        case Cloth::Filled: return "Filled";
+        case Cloth::Patterned: break;
+    }
+    return "Patterned";
+}
+
+// No two texels have the same colour, so one put back from the wrong place shows. Alpha runs from
+// 128 to 254, so the picture is also blended over texels that are partly clear.
+TexturePtr Weave() {
+    auto p = std::make_shared<Texture>("weave", 64, 64, glm::u8vec4(0));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            p->SetPixel(x, y, {std::uint8_t(4 * x), std::uint8_t(4 * y), std::uint8_t(140), std::uint8_t(128 + x + y)});
+    return p;
+}
+
 // Leaves the projector without a picture: call Apply before the first Step. The layer has 64
 // texels over 10 units, or 6.4 texels per unit, which the distances in the cases below build on.
-Rig Build(Testing::SceneHarness& h) {
+Rig Build(Testing::SceneHarness& h, Cloth cloth = Cloth::Blank) {
     Rig r;
     h.Build("S", [&](SceneManager& scenes) {
         r.frame = scenes.CreateObject("Frame");
         SceneObject* burlap = scenes.CreateObject("Burlap", r.frame);
         burlap->transform.SetLocalEulerAngles({-90.f, 0.f, 0.f});
         r.layer = burlap->AddComponent<PaintableTexture>();
-        r.layer->SetBlank(64, 64);
+        switch (cloth) {
+            case Cloth::Blank: r.layer->SetBlank(64, 64); break;
+            case Cloth::Filled: r.layer->SetBlank(64, 64, {30, 120, 200, 255}); break;
+            case Cloth::Patterned: r.layer->SetTexture(Weave()); break;
+        }
         auto* surface = burlap->AddComponent<PaintSurface>();
         surface->size = {10.f, 10.f};
         r.projectorObject = scenes.CreateObject("Projector", r.frame);
@@ -136,30 +168,50 @@
      })},
 };
 
-class ProjectorRedraw : public ::testing::TestWithParam<Redraw> {};
+// The cases for the coloured cloths. A frame that moves takes the cloth along, so the projector
+// keeps its old drawing, while a fresh rig draws with a centre that matrix rounding may shift very
+// slightly. Blended over a colour, that could round a byte differently with nothing being wrong.
+std::vector<Redraw> RedrawsWithTheFrameStill() {
+    const State first{};
+    std::vector<Redraw> still;
+    for (const Redraw& c : kRedraws)
+        if (c.after.framePosition == first.framePosition && c.after.frameEuler == first.frameEuler)
+            still.push_back(c);
+    return still;
+}
+
+class ProjectorRedraw : public ::testing::TestWithParam<std::tuple<Redraw, Cloth>> {};
 
 // The layer after a change, redrawn from the previous drawing, holds exactly what a projector
-// drawing that state for the first time leaves on a fresh layer.
+// drawing that state for the first time leaves on a fresh layer of the same cloth.
 TEST_P(ProjectorRedraw, GivesTheSamePixelsAsAFirstDrawing) {
     // The fresh rig gets only the final state, so anything left over from the first drawing shows
     // up as a difference in pixels.
-    const State after = GetParam().after;
+    const State after = std::get<0>(GetParam()).after;
+    const Cloth cloth = std::get<1>(GetParam());
     Testing::SceneHarness changed;
-    Rig r = Build(changed);
+    Rig r = Build(changed, cloth);
     Apply(r, State{});
     changed.Step();
     Apply(r, after);
     changed.Step();
 
     Testing::SceneHarness fresh;
-    Rig f = Build(fresh);
+    Rig f = Build(fresh, cloth);
     Apply(f, after);
     fresh.Step();
     EXPECT_EQ(Pixels(r), Pixels(f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ProjectorRedraw, ::testing::ValuesIn(kRedraws),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ProjectorRedraw,
+                         ::testing::Combine(::testing::ValuesIn(kRedraws), ::testing::Values(Cloth::Blank)),
+                         [](const auto& i) { return std::string(std::get<0>(i.param).name); });
+INSTANTIATE_TEST_SUITE_P(ChangesOnColour, ProjectorRedraw,
+                         ::testing::Combine(::testing::ValuesIn(RedrawsWithTheFrameStill()),
+                                            ::testing::Values(Cloth::Filled, Cloth::Patterned)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "On" + ClothName(std::get<1>(i.param));
+                         });
 
 // Pictures whose own texels change after the first drawing.
 struct PixelChange {
@@ -244,16 +296,17 @@
      PixelChange::Whole},
 };
 
-class ProjectorPixels : public ::testing::TestWithParam<PixelChange> {};
+class ProjectorPixels : public ::testing::TestWithParam<std::tuple<PixelChange, Cloth>> {};
 
 // Redrawing only what the changed texels reach leaves the layer exactly as a whole drawing of
 // the changed picture does, and costs less than the whole where the change is local.
 TEST_P(ProjectorPixels, RedrawInPartAsAWholeDrawingWould) {
-    const PixelChange& c = GetParam();
+    const PixelChange& c = std::get<0>(GetParam());
+    const Cloth cloth = std::get<1>(GetParam());
     State first;
     first.radius = c.radius;
     Testing::SceneHarness changed;
-    Rig r = Build(changed);
+    Rig r = Build(changed, cloth);
     Apply(r, first);
     changed.Step();
     // TexelsRedrawn is a running total, so this value is subtracted later to get the cost of the
@@ -265,7 +318,7 @@
     const long redrawn = r.projector->TexelsRedrawn() - whole;
 
     Testing::SceneHarness fresh;
-    Rig f = Build(fresh);
+    Rig f = Build(fresh, cloth);
     Apply(f, first);
     // Takes over the changed picture and the final position instead of repeating the change, which
     // works for whatever the case did. Both must be set before the step, so that this rig draws
@@ -284,8 +337,71 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ProjectorPixels, ::testing::ValuesIn(kPixelChanges),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ProjectorPixels,
+                         ::testing::Combine(::testing::ValuesIn(kPixelChanges), ::testing::Values(Cloth::Blank)),
+                         [](const auto& i) { return std::string(std::get<0>(i.param).name); });
+INSTANTIATE_TEST_SUITE_P(ChangesOnColour, ProjectorPixels,
+                         ::testing::Combine(::testing::ValuesIn(kPixelChanges),
+                                            ::testing::Values(Cloth::Filled, Cloth::Patterned)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "On" + ClothName(std::get<1>(i.param));
+                         });
+
+// Comparing two rigs misses a fault that both share, so these compare with the bare cloth, read
+// before the projector has drawn.
+class ProjectorOnCloth : public ::testing::TestWithParam<Cloth> {};
+
+TEST_P(ProjectorOnCloth, LeavesTheTexelsThePictureDoesNotCover) {
+    Testing::SceneHarness h;
+    Rig r = Build(h, GetParam());
+    const std::vector<std::uint8_t> bare = Pixels(r);
+    Apply(r, State{});
+    h.Step();
+    const std::vector<std::uint8_t> drawn = Pixels(r);
+    ASSERT_EQ(drawn.size(), bare.size());
+    // A radius of 1.5 is 9.6 texels, so the square runs from 22.4 to 41.6 both ways. The clear
+    // middle of the ring lies over texels 31 and 32.
+    int touched = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool outside = x < 22 || x >= 42 || y < 22 || y >= 42;
+            const bool middle = (x == 31 || x == 32) && (y == 31 || y == 32);
+            if (!outside && !middle) continue;
+            const int at = (y * 64 + x) * 4;
+            if (!std::equal(drawn.begin() + at, drawn.begin() + at + 4, bare.begin() + at)) ++touched;
+        }
+    EXPECT_EQ(touched, 0);
+}
+
+TEST_P(ProjectorOnCloth, ComesBackWhenTheProjectionGoes) {
+    Testing::SceneHarness h;
+    Rig r = Build(h, GetParam());
+    const std::vector<std::uint8_t> bare = Pixels(r);
+    Apply(r, State{});
+    h.Step();
+    const std::vector<std::uint8_t> drawn = Pixels(r);
+    // Without this, a projector that never draws would pass.
+    ASSERT_NE(drawn, bare);
+
+    // At x = 9 the square starts at 7.5, and the cloth ends at 5.
+    Apply(r, With([](State& s) { s.projectorLocal.x = 9.f; }));
+    h.Step();
+    EXPECT_EQ(Pixels(r), bare);
+    Apply(r, State{});
+    h.Step();
+    EXPECT_EQ(Pixels(r), drawn);
+
+    r.projectorObject->SetActive(false);
+    h.Step();
+    EXPECT_EQ(Pixels(r), bare);
+    r.projectorObject->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Pixels(r), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloths, ProjectorOnCloth,
+                         ::testing::Values(Cloth::Blank, Cloth::Filled, Cloth::Patterned),
+                         [](const auto& i) { return ClothName(i.param); });
 
 TEST(ProjectorTest, AFrameWithNothingNewDoesNoTextureWork) {
     Testing::SceneHarness h;
